The publisher probe tests work on files with fixed names in the temporary directory, and each test deletes its file in its last lines. A failed assertion that ends a test early therefore leaves the program behind, in one case a copy of a signed one. Two runs of the tests on the same machine also delete and overwrite each other's files, so they can fail for reasons unrelated to the probe. Each run should work on files of its own, which are gone when the test ends, however it ends. A file that cannot be deleted should still fail the test, and no existing check should be lost.

Both file tests build their path the same way: `std::filesystem::temp_directory_path()` joined with a constant name. Each one then relies on a plain `std::filesystem::remove(file)` call near its end to clean up. That leaves two weaknesses, both in how the tests handle their files and neither in the probe.

The first weakness is cleanup after a failure. A gtest `ASSERT_` macro returns from the test body when it fails, so any statement after it is skipped. In the overwriting test, `ASSERT_EQ(probe.identify(path), checked)` stands just above the final removal. If that assertion fails, the function returns and the overwritten program stays in the temporary directory. The test already allows for this at its start, where it removes a copy left by an earlier run because `copy_file` would otherwise fail. That helps the next run, but the file still stays on the machine until then.

The second weakness is that the name is shared by every process that runs these tests for the same user. Suppose processes 4120 and 5236 run the overwriting test together. Today both compute the same path. Both can get past the initial removal before either has copied anything, and then the second `copy_file` finds an existing file and throws. With other timing, one process removes the file the other is about to read. A test that reports stale or missing readings is hard to trust if another run can cause them.

I want one owner for the file, tied to the scope of the test, so I give the path to a small class, `ScratchFile`. Its constructor computes the path and its destructor removes the file. C++ runs the destructor on a normal end, on the early return of a failed assertion and during the unwinding of an exception, and the last two are exactly the exits a trailing `remove` misses. Adding a removal before each assertion would be repetitive and easy to forget. A gtest fixture with `TearDown` would also work, but it would change how all the tests of that suite are declared just to hold one path.

For the name I add the result of `GetCurrentProcessId()`, which `<windows.h>` already provides. With the same two processes, the paths end in `publisher-checks-overwritten-4120.exe` and `publisher-checks-overwritten-5236.exe`, so neither touches the other's file. Two processes alive at the same time never share an id, and within one process the two tests pass different names, `identity` and `overwritten`. I keep the `.exe` ending, so the probe still sees files with the extension they have today.

Process ids are reused, so the name alone does not guarantee a clean start. A run that is killed never reaches its destructors, and a later process may get the same id. The constructor therefore removes any file already at its path, which takes over the job of the removal at the start of the overwriting test. I use the throwing overload there: if an old file cannot be deleted, the test should stop at once, as it does now.

The destructor needs more care, because it must not throw. The simple answer would be to pass a `std::error_code` and ignore it, but that would weaken the overwriting test. Its last `remove` throws today if something still holds the file without sharing deletion, for example a reading that never closed its handle. I keep that signal by checking the error code with `EXPECT_FALSE`, with the path and the system's message in the failure text. `EXPECT_FALSE` records a failure without returning, so it is allowed in a destructor, where `ASSERT_FALSE` is not.

The identity test needs its own removal in the middle, because it then expects `probe.open(path)` to return `nullptr` and `identify` to find nothing. That call stays where it is, after the writer's block, and a short comment explains why it is there despite the owner. When the destructor runs later, the file is already gone. `std::filesystem::remove` does not treat a missing file as an error, so the error code is clear and the expectation holds.

Destruction order matters too. Locals are destroyed in reverse order, so a handle or stream opened after the `ScratchFile` is closed before the removal is tried. In the identity test the probe is declared earlier, but it is a pair of functions, and open files belong to the objects it returns. I put the ordering rule in the class comment, because a later test could break it by declaring a handle first. Copying is deleted, since two owners of one path would remove it twice.

The remaining code in the tests can stay as it is if `file` remains a `std::filesystem::path`, now a const reference to the owner's member. The calls that write, copy and open it still compile unchanged, and every existing expectation keeps its place. The only new includes are `<string>` and `<system_error>`. I do not add a separate test for the helper: the destructor's own expectation already checks, at the end of both file tests, that the removal succeeded.

@@ -3,7 +3,8 @@
  * keys on the machine's own registry. The file tests take one reading, change the file, then pass
  * that reading back to read_publisher as the latest one, to see whether a stale digest or signer
  * survives. What writes to a file is closed before the next reading, since the probe's open
- * refuses a file still held for writing.
+ * refuses a file still held for writing. Each file belongs to one run of the tests and is removed
+ * when its test ends, also when a failed assertion ends it early.
  */
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "organs/own_facts.hpp"
 #include "organs/publisher_checks.hpp"
@@ -34,9 +37,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path of a program file in the temporary directory, for one test of one run. The process id
+// in its name keeps runs side by side apart. Whatever file lies there is removed at the end of the
+// scope, however the test leaves it. Declare it before any handle on the file: locals go in
+// reverse order, so the handle is then closed before the removal.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("publisher-checks-" + name + "-" + std::to_string(GetCurrentProcessId()) + ".exe")) {
+    // Process ids are used again: a killed run may have left a file of this name, which would make
+    // copy_file fail.
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    // A file already gone is no error. One that cannot be removed fails the test: something still
+    // holds it open.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PublisherProbeUnderWindows, AReadingFollowsTheFileAndAnUnsignedProgramHasNoSigner) {
   const PublisherProbe probe = system_publisher_probe();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorv-identity.exe";
+  const ScratchFile scratch("identity");
+  const std::filesystem::path& file = scratch.path();
   // The temporary stream closes at the end of the statement; left open for writing, it would make
   // the probe's open fail.
   std::ofstream(file, std::ios::binary) << "first";
@@ -63,7 +96,8 @@
     EXPECT_EQ(probe.open(path), nullptr);
     EXPECT_EQ(probe.identify(path), second.identity) << "its identity is still read";
   }
-  // Only after the writer's block: its handle does not share deletion.
+  // Removed here and not left to `scratch`: the probe must find no file below. Only after the
+  // writer's block: its handle does not share deletion.
   std::filesystem::remove(file);
   EXPECT_EQ(probe.open(path), nullptr);
   EXPECT_FALSE(probe.identify(path).has_value());
@@ -73,9 +107,8 @@
 // its times put back: size, last write and file index all stay, and only the
 // reading of its content tells it apart.
 TEST(PublisherProbeUnderWindows, AProgramOverwrittenWithItsSizeAndTimesKeptIsCheckedAgain) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorv-overwritten.exe";
-  // A copy left by an earlier run would make copy_file fail.
-  std::filesystem::remove(file);
+  const ScratchFile scratch("overwritten");
+  const std::filesystem::path& file = scratch.path();
   std::filesystem::copy_file(signing_probe("signed.exe"), file);
   const std::string path = file.string();
   const PublisherProbe probe = system_publisher_probe();
@@ -111,7 +144,6 @@
   // The request still carries the signed reading, with the same identity; had that been enough,
   // its signer would come back here.
   EXPECT_EQ(read_publisher(request, probe).signer, std::nullopt);
-  std::filesystem::remove(file);
 }
 
 TEST(RegistryKeyUnderWindows, OpensExistingKeysOnly) {
